The WAVE file that the disc image read test builds declares a RIFF size that is four bytes short of what the file holds. A reader that respects this size would lose the last sample frame, so the test could fail correct code. The size should match the contents, so that the test exercises a well-formed file. The audio and the extra LIST chunk must stay as they are.

The RIFF size field counts everything that follows it in the file. The test writes it as `36 + 8 + pcm.size()`. The 36 is the usual figure for a plain header: 4 bytes for "WAVE", 24 for the fmt chunk and 8 for the head of the data chunk. The 8 on top accounts for the head of the LIST chunk, but that chunk also has a 4-byte payload, "INFO", which nothing counts. The constant should therefore be 48, not 44.

With a `pcm` of 4704 bytes, which is two raw sectors, the present lines declare 4748. The samples begin at byte 56, so the file is 4760 bytes long and the correct size is 4752. The data chunk declares its full 4704 bytes and so runs four bytes past the end of the RIFF chunk that contains it. Four bytes are one 16-bit stereo frame. A reader that takes only the data chunk size will not notice, and that is probably how the current one behaves. A stricter reader that stops at the RIFF boundary, or rejects a chunk that crosses it, would be right to do so and would still fail this test.

Changing 8 to 12 would correct the number, but it would leave the cause in place: a hand-added constant that has to follow every change to the chunks. I prefer to assemble everything after the size field in a string first, and then write the size from that string's length. The same 4704-byte `pcm` then gives a body of 4752 bytes, and that is the value written. If someone later adds another chunk or lengthens the LIST payload, the size follows without further thought.

Building the body makes the block longer, and the test is really about the order of sectors, so I move the construction into a small helper beside the other fixture code. The little-endian conversion goes with it as a function of its own, because both the chunk fields and the outer size need it. The test keeps reading `pcm` from its raw file and just passes it on. The format fields, the LIST chunk and the samples keep their values and order, so the samples still start at byte 56 and the guard against skipping a fixed 44 bytes keeps its purpose. For a given `pcm`, only the RIFF size field differs in the file.

One limit remains: RIFF pads a chunk of odd length to an even one, and the helper does not. Raw sectors have an even length of 2352 bytes, so padding never arises here. I see no need for a separate check on the fixture, since the size is now derived from the very bytes that are written. The existing sector comparison should pass as before, because the data chunk and its declared length do not change.

@@ -27,6 +27,28 @@
     const std::string sector(kRawSectorBytes, static_cast<char>(fill + i));
     out << sector;
   }
+}
+
+// The low `bytes` bytes of `value`, lowest first, as WAVE header fields are stored:
+// LittleEndian(44100, 4) gives 44 AC 00 00.
+std::string LittleEndian(uint32_t value, int bytes) {
+  std::string s;
+  for (int i = 0; i < bytes; ++i) s += static_cast<char>(value >> (8 * i));
+  return s;
+}
+
+// A WAVE file of 16-bit stereo at 44,100 Hz with `pcm` as its samples.
+void WriteWave(const fs::path& path, const std::string& pcm) {
+  std::string body = "WAVE";
+  body += "fmt " + LittleEndian(16, 4) + LittleEndian(1, 2) + LittleEndian(2, 2) + LittleEndian(44100, 4) +
+          LittleEndian(176400, 4) + LittleEndian(4, 2) + LittleEndian(16, 2);
+  // The LIST chunk between fmt and data puts the samples at byte 56, not at byte 44 as in a
+  // plain header, so a reader that skipped a fixed 44 bytes would return shifted sectors.
+  body += "LIST" + LittleEndian(4, 4) + "INFO";
+  body += "data" + LittleEndian(pcm.size(), 4) + pcm;
+  // The RIFF size counts all that follows it, so it is taken from the finished body.
+  std::ofstream out(path, std::ios::binary);
+  out << "RIFF" << LittleEndian(body.size(), 4) << body;
 }
 
 // One sheet and the layout it must give. Positions count from the first sector of the disc,
@@ -117,18 +139,7 @@
   {
     std::ifstream in(dir.path() / "raw.pcm", std::ios::binary);
     const std::string pcm((std::istreambuf_iterator<char>(in)), {});
-    // WAVE header fields are little-endian, so the lowest byte goes out first: le(44100, 4) gives
-    // 44 AC 00 00.
-    auto le = [](uint32_t v, int n) {
-      std::string s;
-      for (int i = 0; i < n; ++i) s += static_cast<char>(v >> (8 * i));
-      return s;
-    };
-    std::ofstream out(dir.path() / "b.wav", std::ios::binary);
-    // The LIST chunk between fmt and data puts the samples at byte 56, not at byte 44 as in a
-    // plain header, so a reader that skipped a fixed 44 bytes would return shifted sectors.
-    out << "RIFF" << le(36 + 8 + pcm.size(), 4) << "WAVE" << "fmt " << le(16, 4) << le(1, 2) << le(2, 2) << le(44100, 4)
-        << le(176400, 4) << le(4, 2) << le(16, 2) << "LIST" << le(4, 4) << "INFO" << "data" << le(pcm.size(), 4) << pcm;
+    WriteWave(dir.path() / "b.wav", pcm);
   }
   test::WriteTextFile(dir.path() / "disc.cue",
                       "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nFILE b.wav WAVE\nTRACK 02 AUDIO\n"
